The concurrent MemoryReader test can miss reads that land in the wrong place. Its bytes repeat every 256 offsets, so a read displaced by a multiple of 256 returns exactly what the test expects. Its sequential thread also seeks before each read, which repairs a position that another thread has disturbed. Make the test notice such displaced reads when they are long enough to identify their place, and notice a sequential position that moves during a run of reads. Cover the far-apart offsets on a single thread too, so that a failure is easy to understand.

The concurrent test builds its data with counting(1 << 20), and counting stores i modulo 256 in byte i. That pattern repeats 4096 times over the 1 << 20 bytes. The test relies on the returned bytes to show where a read took place, but this pattern only shows the offset modulo 256. A reader that is wrong by exactly 256, 512 or 1024 bytes produces the expected contents, and the mismatches counter stays at 0.

A concrete case makes this clear. Suppose a positioned read asks for offset 5000 and the reader serves it from offset 5256. With counting, both offsets start with the value 136 and continue identically, so a byte comparison passes for any length that fits. Errors of this shape are plausible in code that handles offsets, because mistakes in block or page arithmetic tend to be multiples of a power of two.

The second weakness is in the branch for thread 0. It calls reader.seek and then makes a single reader.read of n bytes. If a positioned read on another thread wrongly moves the shared position, the next seek silently repairs the damage. The test can only notice when the interference falls between that one seek and that one read. The position that a read leaves behind is never examined in this branch either, although the comment above the test says that neither kind of read may disturb the other.

For the data, I want a pattern in which distant offsets differ. I number the aligned groups of four bytes and store each group's number in the group itself, lowest byte first. At offset 5000 the group number is 1250, so the bytes are 226, 4, 0, 0. At offset 5256 it is 1314, so the bytes are 34, 5, 0, 0. The displaced read from the example now fails the comparison on its first byte. I compute the bytes with shifts instead of copying integers into the buffer, so the contents do not depend on the byte order of the machine.

I considered filling the buffer from a random generator instead. That would also break the repetition, but a failing comparison would then say nothing about where the bytes came from. With numbered groups, someone in a debugger can read the actual offset straight from the output. The numbers also make it possible to write literal expectations in a small test, which random data would not allow.

The pattern has a limit that its comment should state. A read has to cover a whole group before a displacement by a multiple of 256 is certain to show, and seven bytes always cover one, whatever the alignment. A shorter read may see only the high bytes of a number, and those can be equal at both places. I leave the range of lengths as it is, because tiny reads are worth exercising in their own right and the longer ones carry the detection.

I keep counting for the data it already serves. In a small buffer its values are easier to follow, since each byte simply equals its offset. Changing counting itself would alter the literals that other checks probably rest on, so a separate helper next to it is the safer choice.

For the sequential side, I keep the seek at the start of each round and split the read into pieces of at most 512 bytes. Only the first piece benefits from the seek. Every later piece depends on the position that the previous piece left, while the other five threads are making positioned reads. After each piece I compare reader.tell() with the expected place. With offset 1000 and n equal to 1200, the present code makes one read of 1200 bytes. The new loop reads 512, 512 and 176 bytes, and expects positions 1512, 2024 and 2200.

An alternative is to seek once and let thread 0 walk through the whole buffer. That would leave the position exposed for longer, but it needs extra logic for reaching the end, and it gives up the random starting places. Reading one random range in pieces keeps the range and the destination buffer as they are, so the existing comparison still covers the same n bytes. When n is 512 or less the loop runs once, which matches today's single read plus a check of the position.

Position errors get their own counter, misplaced, separate from mismatches. The two failures point to different causes: wrong contents suggest a problem with the copy or its offset, while a wrong tell() suggests that something moved the shared position. I count them in an atomic and assert after the threads are joined, the same way that mismatches is handled. Only thread 0 may call tell() against an expected value, because it is the only thread that uses the sequential position.

A threaded test is awkward for diagnosing a plain offset error, so I also want a single-threaded case with literal values. Offsets 4 and 1028 are 1024 apart, and counting would hold 4, 5, 6, 7 at both. In the numbered data they begin groups 1 and 257, whose first two bytes are 1, 0 and 1, 1. The case reads both places by explicit offset, then through the sequential position. There it seeks to 4, reads four bytes to reach 8, moves forward by 1020 to 1028, and ends at 1032 after the last read.

These expectations follow from the documented contract of MemoryReader, in which positioned reads touch no shared state and seek, read and tell share one position under a mutex. The reader itself therefore needs no change. std::min brings in the algorithm header, and the opening comment has to describe three tests instead of two. The extra calls per round are short and in memory, so they should add little to the running time.

@@ -2,12 +2,14 @@
  * Exercises MemoryReader over byte patterns whose values follow from their offsets, so the bytes
  * returned show where a read took place. One test walks a single reader through its sequential
  * position, its limits and its positioned reads, each step relying on where the last one left the
- * position. The other mixes both kinds of read across threads.
+ * position. Another reads places too far apart for a single byte to tell them from each other. The
+ * last mixes both kinds of read across threads.
  */
 #include "engines/HostRuntime/MemoryReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,17 @@
 
 namespace bc {
 namespace {
+
+// Each aligned group of four bytes holds its own number, i / 4 for byte i, lowest byte first. No
+// two groups are alike, so a read displaced by a multiple of 256, which counting() below would
+// hide, shows as soon as the read covers a whole group. Seven bytes always do.
+std::vector<std::uint8_t> numberedGroups(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = std::uint8_t((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 // Byte i holds i modulo 256, as the counter wraps.
 std::vector<std::uint8_t> counting(std::size_t size) {
@@ -61,14 +74,41 @@
     EXPECT_EQ(reader.tell(), 10u) << "a positioned read moved the position";
 }
 
+// Offsets 4 and 1028 are 1024 apart, so counting() would hold 4, 5, 6, 7 at both and a read from
+// the wrong one would pass. Here they start groups 1 and 257, which differ in their second byte.
+TEST(MemoryReader, ReadsAtFarOffsetsAreToldApart) {
+    mlxrt::MemoryReader reader(numberedGroups(2048));
+    char out[4] = {};
+    reader.read(out, 4, 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    reader.read(out, 4, 1028);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    // The same two places through the sequential position.
+    reader.seek(4);
+    reader.read(out, 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0);
+    // The read ended at 8, and 1020 further is 1028.
+    reader.seek(1020, std::ios_base::cur);
+    EXPECT_EQ(reader.tell(), 1028u);
+    reader.read(out, 4);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(reader.tell(), 1032u);
+}
+
 // Positioned reads run from MLX's reading threads while the sequential
 // position is in use elsewhere; neither may disturb the other.
 TEST(MemoryReader, ConcurrentReadsAreIndependent) {
-    const auto bytes = counting(1 << 20);
+    const auto bytes = numberedGroups(1 << 20);
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     mlxrt::MemoryReader reader(shared);
     EXPECT_EQ(reader.size(), bytes.size());
     std::atomic<int> mismatches{0};
+    // Sequential reads that left the position somewhere other than at their end.
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -83,7 +123,16 @@
                 // another thread seeking between them would change what is read.
                 if (t == 0) {
                     reader.seek(std::int64_t(offset));
-                    reader.read(out.data(), n);
+                    // Only the first piece follows a seek. The later ones rely on the position
+                    // staying where the last piece left it while the other threads read.
+                    for (std::size_t done = 0; done < n;) {
+                        const std::size_t piece = std::min<std::size_t>(n - done, 512);
+                        reader.read(out.data() + done, piece);
+                        done += piece;
+                        if (reader.tell() != offset + done) {
+                            ++misplaced;
+                        }
+                    }
                 } else {
                     reader.read(out.data(), n, offset);
                 }
@@ -98,6 +147,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0) << "the sequential position moved between reads";
 }
 
 }  // namespace
